When keys.ini supplies the key bindings, mistakes in it go unmentioned. A misspelled or wrongly capitalised key name is skipped, names beyond the fourth key of an action are dropped, an over-long value is cut short, and an action can end up with no key at all, so the player only sees a key that does not work. Start-up should tell the player on stderr about each of these, naming the setting concerned and suggesting the right name when only the capitals differ. It should also mention any key shared by several actions. The resulting bindings must stay exactly as they are today.

The bindings come from ReadBindings, which reads one value per action with ReadKeysValue and passes it to ParseKeyList. ParseKeyList splits the value at blanks and tabs, compares each word with the names in kKeyNames and stores the codes that match. A word that matches nothing falls through the inner loop without a trace. The function returns void, so ReadBindings cannot know that anything was skipped.

Words are lost in two more ways. The outer loop stops once stored reaches kKeysPerAction, which is 4, so later names are not looked at. Before that, ReadKeysValue resizes a value longer than kMaxValueLength, which is 127, and says nothing about it. That cut can also fall in the middle of a name and turn a valid word into an unknown one.

Take FireKey=control Enter z as an example. The present comparison is exact, so "control" and "z" match no name and only Enter takes a slot; the other three slots stay 0. The player presses Control, nothing fires, and the program gives no hint that capitals matter. With the new code the slots are the same, but two messages appear, one suggesting "Control" and the other suggesting "Z".

The second example is NextKey=A F1 Q W E. The first four names fill the slots, and E is dropped by the loop condition. The new code stores the same four codes and adds one message, which says that NextKey already has 4 keys and that "E" and the rest are ignored. One message is enough here, because everything after the fourth recognised name shares the same fate, whether it is a valid name or not.

The simplest answer to the capitals problem would be to accept names in any case. I decide against it, because the header promises that names match exactly, and accepting "z" would change which keys an existing file binds. A suggestion gives the player the information needed to correct the file and leaves its meaning alone. FindKeyCode therefore takes an anyCase argument, and the binding path always passes false.

Printing from inside ParseKeyList would be the shortest route, but it is the wrong place. It is a public function that takes only a value and its slots, and the tests call it directly. It knows neither the path nor the setting, so its messages could not say where the mistake is, and every direct caller would start writing to stderr. I keep it silent and do the explaining in ReportKeyList, which only ReadBindings calls.

Two functions that walk the same value must not disagree about what a word is. I therefore move the splitting into SplitKeyNames and the name lookup into FindKeyCode, and both ParseKeyList and ReportKeyList use them. Both also stop at kKeysPerAction recognised names. If the separators or the lookup change later, the bindings and the messages change together.

The rewritten ParseKeyList has to give the same slots as before. The old inner loop goes on through the table after a match, whereas FindKeyCode returns the first match. The two are equivalent as long as no name stands twice in kKeyNames, which holds for that table. Codes with an empty name are harmless, because SplitKeyNames never produces an empty word. Leading, trailing and repeated blanks or tabs are skipped as before.

An action without any key deserves its own message, since it is the worst outcome for the player. ReportKeyList counts the recognised names and reports when the count is 0. This also covers a setting that is absent, because ReadKeysValue returns an empty string for it. A misspelled setting name, such as FirKey, thus shows up as a FireKey that names no key. The name "Null" is in the table with code 0, so FireKey=Null counts as recognised and stays quiet, which suits a player who leaves the action unbound on purpose.

Sharing a key is a different kind of mistake, because each value is fine by itself. If X stands in both FireKey and SpellKey, one press probably triggers both actions. ReportSharedKeys therefore runs after all the bindings are filled and looks for each code in every action's slots. It starts at code 1, because 0 marks an unused slot and would otherwise appear to be shared by nearly every action. A key listed twice under one action is found once for that action, so it is not reported as shared. I only mention the sharing and do not forbid it, since it may be intended.

The over-long value is reported in ReadKeysValue itself, because that is the only place that still has the full length. Its message comes before those of ReportKeyList for the same setting. If the cut leaves half a name behind, the player first reads that the value is too long and then sees the fragment called unknown, which makes the second message understandable. A value of exactly 127 characters is not cut and gives no such message.

The branch for an empty UpKey keeps its behaviour. It copies kDefaultBindings and returns before any of the new reports, so the built-in keys are not checked and the existing message about UpKey stands alone. In the other branch I fold action 0 into the loop, so that UpKey gets the same checks as the other settings. Its value has already been read into up, and I reuse it there. A second read would print the message about an over-long value twice.

All the new output goes to stderr with the TORVEL: prefix and the path, which matches the message ReadBindings already prints for a file without a usable UpKey. Words from the file are passed as arguments to a fixed format string, so a percent sign in a hand-written value is printed as it stands. InitInput may be called again to start afresh, and the messages then appear again, which is reasonable because the file is read again too.

A test should first pin down that the bindings do not move: ParseKeyList on values with tabs, doubled blanks, unknown words and five valid names, compared slot by slot. Further tests can write a keys.ini, call InitInput and capture stderr. They should check the suggestion for "z", the message for a fifth key, the message for a missing FireKey, silence for "Null", and one line for a key shared by two actions. A correct file should produce no output at all from these checks, because a warning that appears for good files is soon ignored.

@@ -1,7 +1,9 @@
 #include "input/input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/profile.h"
@@ -53,6 +55,38 @@
 
 // The profile reader hands back at most this many characters of a value.
 constexpr size_t kMaxValueLength = 127;
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The scan code of a key name (never empty), or -1. Bindings match names
+// exactly; anyCase is for guessing what the player meant.
+int FindKeyCode(const std::string& name, bool anyCase) {
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (name == kKeyNames[code] || (anyCase && SameButForCase(name, kKeyNames[code]))) return code;
+  }
+  return -1;
+}
+
+// The words of a key list, which blanks or tabs separate.
+std::vector<std::string> SplitKeyNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = value.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(" \t", start);
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(" \t", end);
+  }
+  return names;
+}
 
 struct InputState {
   uint8_t bindings[kActionCount][kKeysPerAction] = {};
@@ -82,8 +116,59 @@
 std::string ReadKeysValue(const std::string& path, const char* key) {
   std::string value;
   if (!ReadProfileString(path, "Keyboard", key, value)) return {};
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  if (value.size() > kMaxValueLength) {
+    std::fprintf(stderr, "TORVEL: %s: %s is longer than %zu characters; the rest is ignored\n",
+                 path.c_str(), key, kMaxValueLength);
+    value.resize(kMaxValueLength);
+  }
   return value;
+}
+
+// Tells the player which words of one value bind no key, and when none does.
+// It only explains what ParseKeyList makes of the value.
+void ReportKeyList(const std::string& path, const char* key, const std::string& value) {
+  int stored = 0;
+  for (const std::string& name : SplitKeyNames(value)) {
+    if (stored == kKeysPerAction) {
+      std::fprintf(stderr, "TORVEL: %s: %s already has %d keys; \"%s\" and the rest are ignored\n",
+                   path.c_str(), key, kKeysPerAction, name.c_str());
+      break;
+    }
+    if (FindKeyCode(name, false) >= 0) {
+      ++stored;
+      continue;
+    }
+    int meant = FindKeyCode(name, true);
+    if (meant >= 0) {
+      std::fprintf(stderr, "TORVEL: %s: %s: \"%s\" is not a key name; did you mean \"%s\"?\n",
+                   path.c_str(), key, name.c_str(), kKeyNames[meant]);
+    } else {
+      std::fprintf(stderr, "TORVEL: %s: %s: \"%s\" is not a key name\n", path.c_str(), key,
+                   name.c_str());
+    }
+  }
+  if (stored == 0) {
+    std::fprintf(stderr, "TORVEL: %s: %s names no key, so its action has none\n", path.c_str(),
+                 key);
+  }
+}
+
+// Tells the player about keys bound to several actions. Code 0 is an unused
+// slot and does not count.
+void ReportSharedKeys(const std::string& path) {
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    std::string users;
+    int count = 0;
+    for (int action = 0; action < kActionCount; ++action) {
+      if (!std::memchr(gInput.bindings[action], code, kKeysPerAction)) continue;
+      if (count++ > 0) users += ", ";
+      users += kActionKeys[action];
+    }
+    if (count > 1) {
+      std::fprintf(stderr, "TORVEL: %s: \"%s\" is bound to several actions: %s\n", path.c_str(),
+                   kKeyNames[code], users.c_str());
+    }
+  }
 }
 
 void ReadBindings() {
@@ -104,9 +189,12 @@
     std::memcpy(gInput.bindings, kDefaultBindings, sizeof(gInput.bindings));
     return;
   }
-  ParseKeyList(up, gInput.bindings[0]);
-  for (int action = 1; action < kActionCount; ++action)
-    ParseKeyList(ReadKeysValue(path, kActionKeys[action]), gInput.bindings[action]);
+  for (int action = 0; action < kActionCount; ++action) {
+    std::string value = action == 0 ? up : ReadKeysValue(path, kActionKeys[action]);
+    ParseKeyList(value, gInput.bindings[action]);
+    ReportKeyList(path, kActionKeys[action], value);
+  }
+  ReportSharedKeys(path);
 }
 
 void SetUpJoystick() {
@@ -176,17 +264,10 @@
 void ParseKeyList(const std::string& value, uint8_t slots[kKeysPerAction]) {
   for (int i = 0; i < kKeysPerAction; ++i) slots[i] = 0;
   int stored = 0;
-  size_t pos = 0;
-  while (pos < value.size() && stored < kKeysPerAction) {
-    size_t start = value.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    size_t end = value.find_first_of(" \t", start);
-    if (end == std::string::npos) end = value.size();
-    std::string word = value.substr(start, end - start);
-    for (int code = 0; code < kKeyCodeCount && stored < kKeysPerAction; ++code) {
-      if (word == kKeyNames[code]) slots[stored++] = static_cast<uint8_t>(code);
-    }
-    pos = end;
+  for (const std::string& name : SplitKeyNames(value)) {
+    if (stored == kKeysPerAction) break;
+    int code = FindKeyCode(name, false);
+    if (code >= 0) slots[stored++] = static_cast<uint8_t>(code);
   }
 }
 
